When --replay-from is given with a script that is not a recording, the option is ignored without a word, and the user may believe the run starts at the chosen frame. Say in a note that it does nothing there; the run itself stays as it is.

ReadScript asks IsRecording which parser the text needs. A recording goes to ReadRecording, which receives the whole run. Any other text goes to ParseScript, which receives only the text, the calls and the error. So run.replayFrom never reaches the plain branch, and when that branch succeeds the function returns true without saying that a requested origin was dropped. An easy way to get there is a recording whose header line was cut off while it was edited: it probably still parses as a plain script, but its calls then sit on their recorded frame numbers.

I want a note and not a failure, because the plain script is valid and a command that passes the option today should keep working. IdleOptionNotes already has the job of reporting options that do nothing, but it receives only the Options, and whether a script is a recording depends on its text. ReadScript is where that answer is known. I keep the IsRecording result in a local, so that the choice of parser and the note rest on the same answer.

Take a plain script moves.txt with replayFrom at 72. At present ReadScript fills calls and returns true silently. With the change it fills the same calls, returns true, and says that moves.txt is not a recording, so --replay-from 72 does nothing. The note also mentions the header line, which points to the likely cause when the file was meant to be a recording. With replayFrom at -1, the value for an option that was not given, nothing is said. An explicit 0 does get the note, since the option is idle there too.

The note comes after parsing, so a script with an error yields only its error message. Tests should pin down the plain script with and without the option, a recording with it, and a plain script that fails to parse. The built-in script takes the same path, so it still has to be checked that IdleOptionNotes does not already say the same when no script is given.

@@ -56,21 +56,33 @@
   return true;
 }
 
+// A plain script always plays from its own frame 0, so an origin asked for has no effect on it.
+// Only the script's text tells, which is why the check of the command line cannot say this.
+void NoteIdleReplayFrom(const RunDescription& run) {
+  if (run.replayFrom < 0) return;
+  SayNote(ScriptName(run.scriptPath) + ": this script is not a recording, so --replay-from " +
+          std::to_string(run.replayFrom) +
+          " does nothing (a recording starts with the header line the game wrote)");
+}
+
 // The script's calls, or the reason there are none.
 bool ReadScript(const RunDescription& run, std::vector<ScriptCall>& calls, ReplayCheck& replay,
                 std::string& error) {
   // The built-in text stands unless a path is given, in which case ReadText replaces it.
   std::string text = BuiltInScript();
   if (!run.scriptPath.empty() && !ReadText(run.scriptPath, text, error)) return false;
+  const bool isRecording = IsRecording(text);
   ScriptError scriptError;
   // Both branches are negated, so the condition holds when the parser that was chosen has failed.
   // The message then reads like name:12: reason.
-  if (IsRecording(text) ? !ReadRecording(run, text, calls, replay, scriptError)
-                        : !ParseScript(text, calls, scriptError)) {
+  if (isRecording ? !ReadRecording(run, text, calls, replay, scriptError)
+                  : !ParseScript(text, calls, scriptError)) {
     error = ScriptName(run.scriptPath) + ":" + std::to_string(scriptError.line) + ": " +
             scriptError.message;
     return false;
   }
+  // Said only once the script has parsed, so that a failure gives its own message alone.
+  if (!isRecording) NoteIdleReplayFrom(run);
   return true;
 }
 
